The Wine cases for the user's Internet settings cover only a proxy or a proxy script that is switched on. Windows keeps a proxy's address after the user switches it off, and nothing here checks that the updater then ignores it. Please cover these situations: a fixed proxy that is switched off, one of an unsupported scheme that is switched off, a proxy script that is switched off, and a fixed proxy in use beside a switched-off script. The settings written for a switched-off script should look as Windows leaves them. Otherwise an updater that obeys stale settings would go unnoticed.

The two success cases in this area switch on whatever they write. The fixed proxy case passes `kDirect | kFixedProxy` with a proxy and an empty script address, and the script case passes `kDirect | kProxyScript` with an empty proxy and a script address. In both, a text is present exactly when its flag is set. An updater that looked only at the texts and ignored the flags would pass both of them.

That gap matters because an address that is kept but switched off is an ordinary state on Windows. A user who leaves an office network unticks the proxy box, and the address stays in the settings. If the updater followed it, the update would go to a proxy that may no longer be reachable. The right behaviour is to go straight to the server, and I want that pinned by whole runs like the existing ones.

`WriteInternetSettings` is almost ready for this. Its comment says that `inFlags` tells which values apply, and `ProxyEnable` is written as 1 or 0 from `fixed`, while `ProxyServer` is written either way. A switched-off fixed proxy can therefore already be expressed by passing the address without `kFixedProxy`, and no new parameter is needed.

The script address is the exception. The `AutoConfigURL` value is written whenever `inScript` is not empty, whatever the flags say. Windows has no separate enabling value for it, so its presence is what turns the script on in the named form, and switching the script off removes it while the binary form still remembers the address. With the present condition, a switched-off script would come out as a contradiction: on in the named values and off in the flags.

So I make that condition test `kProxyScript` in `inFlags`. Take a call with `kDirect` alone and the address of `switched-off.pac`. The present condition is true, so an `AutoConfigURL` line is written. The new condition is false, so the line is left out and only the binary form carries the address. With `kDirect | kProxyScript` and the address of `proxy.pac`, both conditions are true and the line is written as before.

The existing fixed proxy case passes an empty script without the script flag, so it gets no `AutoConfigURL` under either condition. The two conditions also differ for an empty script passed with `kProxyScript`, which would now write an empty value. The script case supplies an address along with that flag, and the new cases do not set the flag at all, so I add no second test for emptiness. The comment above the function has to explain what a text without its flag means, because the new cases depend on it.

I considered a separate function for switched-off settings, or a boolean beside the flags. Either would give the test two ways of saying the same thing, and they could disagree. The flags are already the statement of what applies, so using them for the named script value as well is the smaller and clearer choice.

The new cases need a check that is the counterpart of `ExpectProxied`. `TinyproxyServer` connects onwards from `kOutgoingAddress`, so the server's log tells the two routes apart. I check that the proxy's request lines do not contain the case's sku, and that no request for that sku in the nginx log has `kOutgoingAddress` as its `remote_addr`. I compare for inequality rather than with a fixed client address, because the only fact that matters is that the request did not come from the proxy.

A check that only forbids things can pass without having looked at anything. I therefore count the nginx requests that name the sku and require at least one. Both servers are shared by the suite and their logs accumulate, so filtering by sku is essential. For the same reason the case names must not be prefixes of one another, and `FixedProxyOff`, `SocksProxyOff`, `ProxyScriptOff` and `BesideScriptOff` satisfy that.

For a switched-off script, going direct is not the whole requirement, because the updater should not download the script either. Each of the two cases that store an unused script gives it a file name of its own, and I check that no request in the nginx log names that file. Reusing `proxy.pac` would be wrong, since the case that does follow a script may have run earlier against the same nginx and left its request in the log.

The content of each unused script is chosen so that following it would show. In the case with no proxy in use, `switched-off.pac` answers with the suite's proxy and no `DIRECT` fallback, so obeying it would route the update through the proxy and fail the direct check. In the case with a fixed proxy in use, `beside-proxy.pac` answers `DIRECT`, so obeying it would bypass the proxy and fail `ExpectProxied`.

The unsupported scheme deserves a case of its own. A `socks5` proxy that is switched on is refused with a message that begins with "Unsupported proxy scheme", so a refusal that came before any look at the flags would stop the update for a setting the user has turned off. With `kDirect` alone and the proxy given as `socks5` on the suite's port, I expect the normal updated outcome, no such message in the log, and direct requests.

Several cases now need the proxy's address and a served script, so I put both in small static helpers and let the two existing success cases use them. The values do not change: the address is still 127.0.0.1 with the port of `sProxy`, and `proxy.pac` still answers with that proxy followed by `DIRECT`. The fixed proxy case keeps its bypass list, and both cases keep their checks.

I leave out settings that switch on a fixed proxy and a script together, because which of them wins is a separate question that these lines do not answer. I also rely on the Windows interface under Wine respecting the flags, which the function's comment already takes for granted. Cleanup should need no change, since the new cases write through the same function and add no other registry value, and that function already marks the settings as written. The description at the top of the file gains a sentence about switched-off settings.

@@ -3,7 +3,8 @@
 // store (put there through the certificate API), and a proxy in the user's
 // Internet settings, fixed or named by a proxy script nginx serves. Each case
 // leaves the prefix as it found it, so the other Wine cases stay direct and
-// untrusting. A fixed proxy of another scheme is refused.
+// untrusting. A fixed proxy of another scheme is refused. A proxy or a script
+// that the settings keep but have switched off is left alone.
 #include "tests/integration/updater/WineUpdaterFixture.h"
 
 #include "tests/support/NginxServer.h"
@@ -134,7 +135,10 @@
     }
 
     // The user's Internet settings as the Control Panel leaves them: the named
-    // values and their binary form, with inFlags saying which apply.
+    // values and their binary form, with inFlags saying which apply. A proxy or
+    // a script given without its flag is one the user has switched off: both
+    // forms keep the proxy, but only the binary form keeps the script address,
+    // as AutoConfigURL applies whenever it is there.
     void WriteInternetSettings(std::uint32_t inFlags, const std::string& inProxy, const std::string& inBypass,
                                const std::string& inScript)
     {
@@ -143,7 +147,7 @@
         std::vector<std::string> lines{"[" + std::string(kInternetSettings) + "]",
                                        std::string("\"ProxyEnable\"=dword:0000000") + (fixed ? "1" : "0"),
                                        "\"ProxyServer\"=\"" + inProxy + "\"", "\"ProxyOverride\"=\"" + inBypass + "\""};
-        if (!inScript.empty()) {
+        if ((inFlags & kProxyScript) != 0) {
             lines.push_back("\"AutoConfigURL\"=\"" + inScript + "\"");
         }
         lines.push_back("[" + std::string(kInternetSettings) + "\\Connections]");
@@ -167,6 +171,42 @@
         }
     }
 
+    // The suite's proxy as the Internet settings and proxy scripts name it.
+    static std::string ProxyAddress() { return "127.0.0.1:" + std::to_string(sProxy->Port()); }
+
+    // Serves a proxy script that gives inAnswer for every URL; returns the script's own URL.
+    static std::string ServeProxyScript(const std::string& inFile, const std::string& inAnswer)
+    {
+        TestSupport::WriteFile(sServed->Path() / inFile,
+                               "function FindProxyForURL(url, host) {\n    return \"" + inAnswer + "\";\n}\n");
+        return sNginx->HttpUrl("/" + inFile);
+    }
+
+    // The server was asked for the case's release, and not once through the proxy.
+    static void ExpectDirect(const std::string& inCase)
+    {
+        const std::string sku = "e2e-" + inCase;
+        EXPECT_EQ(CountContaining(sProxy->Requests(), sku), 0u);
+        std::size_t seen = 0;
+        for (const auto& request : sNginx->Requests()) {
+            const std::string uri = request.get<std::string>("uri");
+            if (uri.find(sku) != std::string::npos) {
+                ++seen;
+                EXPECT_NE(request.get<std::string>("remote_addr"), TinyproxyServer::kOutgoingAddress)
+                    << uri << " came through the proxy";
+            }
+        }
+        EXPECT_GE(seen, 1u) << "no request for " << sku;
+    }
+
+    // Nobody asked the server for the proxy script of that name.
+    static void ExpectScriptNotFetched(const std::string& inFile)
+    {
+        for (const auto& request : sNginx->Requests()) {
+            EXPECT_EQ(request.get<std::string>("uri").find(inFile), std::string::npos) << inFile << " was fetched";
+        }
+    }
+
     bool mSettingsWritten = false;
     bool mAuthorityAdded = false;
     static inline std::unique_ptr<TinyproxyServer> sProxy;
@@ -195,20 +235,54 @@
 
 TEST_F(WineSystemSettingsTest, FixedProxyOfTheInternetSettingsCarriesTheUpdate)
 {
-    const std::string proxy = "127.0.0.1:" + std::to_string(sProxy->Port());
-    WriteInternetSettings(kDirect | kFixedProxy, proxy, "*.example.invalid;<local>", "");
+    WriteInternetSettings(kDirect | kFixedProxy, ProxyAddress(), "*.example.invalid;<local>", "");
     RunOutcomeCase(UpdatedCase("ThroughFixedProxy", Answer::Published));
     ExpectProxied("ThroughFixedProxy");
 }
 
 TEST_F(WineSystemSettingsTest, ProxyScriptOfTheInternetSettingsCarriesTheUpdate)
 {
-    const std::string proxy = "127.0.0.1:" + std::to_string(sProxy->Port());
-    TestSupport::WriteFile(sServed->Path() / "proxy.pac",
-                           "function FindProxyForURL(url, host) {\n    return \"PROXY " + proxy + "; DIRECT\";\n}\n");
-    WriteInternetSettings(kDirect | kProxyScript, "", "", sNginx->HttpUrl("/proxy.pac"));
+    const std::string script = ServeProxyScript("proxy.pac", "PROXY " + ProxyAddress() + "; DIRECT");
+    WriteInternetSettings(kDirect | kProxyScript, "", "", script);
     RunOutcomeCase(UpdatedCase("ThroughProxyScript", Answer::Published));
     ExpectProxied("ThroughProxyScript");
+}
+
+// The proxy's address stays in the settings when the user switches it off.
+TEST_F(WineSystemSettingsTest, FixedProxySwitchedOffIsNotUsed)
+{
+    WriteInternetSettings(kDirect, ProxyAddress(), "", "");
+    RunOutcomeCase(UpdatedCase("FixedProxyOff", Answer::Published));
+    ExpectDirect("FixedProxyOff");
+}
+
+// Switched off, a proxy the updater could not use does not stop the update.
+TEST_F(WineSystemSettingsTest, FixedProxyOfAnotherSchemeSwitchedOffIsNotRefused)
+{
+    WriteInternetSettings(kDirect, "socks5://" + ProxyAddress(), "", "");
+    RunOutcomeCase(UpdatedCase("SocksProxyOff", Answer::Published));
+    EXPECT_EQ(Log().find("Unsupported proxy scheme"), std::string::npos) << Log();
+    ExpectDirect("SocksProxyOff");
+}
+
+// Followed all the same, the script would send the update through the proxy.
+TEST_F(WineSystemSettingsTest, ProxyScriptSwitchedOffIsNotFetched)
+{
+    const std::string script = ServeProxyScript("switched-off.pac", "PROXY " + ProxyAddress());
+    WriteInternetSettings(kDirect, "", "", script);
+    RunOutcomeCase(UpdatedCase("ProxyScriptOff", Answer::Published));
+    ExpectDirect("ProxyScriptOff");
+    ExpectScriptNotFetched("switched-off.pac");
+}
+
+// Followed all the same, the script would send the update around the proxy.
+TEST_F(WineSystemSettingsTest, FixedProxyCarriesTheUpdateBesideASwitchedOffScript)
+{
+    const std::string script = ServeProxyScript("beside-proxy.pac", "DIRECT");
+    WriteInternetSettings(kDirect | kFixedProxy, ProxyAddress(), "", script);
+    RunOutcomeCase(UpdatedCase("BesideScriptOff", Answer::Published));
+    ExpectProxied("BesideScriptOff");
+    ExpectScriptNotFetched("beside-proxy.pac");
 }
 
 // A fixed proxy of a scheme the updater cannot use is refused, as a server
